The adjust round-trip fuzz target overlooks several kinds of damage. It compares event lists only, so a writer that changed the division or the file format would still pass. It also treats every refusal to write as the permitted gap beyond four delta bytes, although the writer refuses in the same way when a chunk length disagrees with its events. Make the target abort when the format or division changes, when writing the reread song fails as unwritable or gives other bytes, and when a song without such a gap is refused as unwritable. Running out of memory must stay harmless.

The target reads the input into `first`, copies its events into `expected`, writes the song, reads the bytes into `second` and compares the two event lists. That comparison is the only check on the written song beyond the fact that it can be read. An `EventCopy` holds the tick, track number, status and data of an event, so nothing from the file header takes part in it. Ticks are plain counts, which means that a wrong division changes the tempo of the whole song without changing any `EventCopy`.

Take a format-1 file with division 96, and suppose the writer put 480 in the header. Under the present lines `got` equals `expected` and the target returns 0. With the new checks, `second->header.division` is 480 while `first->header.division` is 96, and the target aborts with a message that says the division is another. The same reasoning applies to `fileFormat`. I compare `fileFormat` and not `header.format`, because the former is the format the file had, while merging probably affects the latter.

The second weakness is the early return when `songBytes` gives nothing. The comment there says that a gap beyond four delta bytes cannot be written, but the `failure` value is never examined. `WriteFailure::Unwritable` covers two cases: a delta beyond four bytes, and a chunk length that disagrees with its events. The second case is a bug in the track bookkeeping, and it is exactly what a fuzz target should find. Today such an input counts as a clean run.

To tell the two cases apart, I need to know whether the song has a long gap, measured per track. The merged list is the wrong place to look, because events of other tracks can fill a gap that one track has on its own. The present code already splits and merges a song whose format is not 0, so the scan fits between those two calls, while each event is back in its own track. A format-0 song is never split here, and scanning it as read is enough. I prefer this to inspecting `first` after the write has failed, since the state in which a failed `songBytes` leaves the song would still have to be checked.

The scan works from ticks and not from the stored `delta` fields, so wrong deltas cannot excuse a refusal. It starts each track at tick 0, because the first event also has a delta. The limit is `kMaxVarLen`, which is 268435455. A track with events at ticks 0 and 268435455 has no long gap, so an `Unwritable` result for it now aborts. With the second event at 268435456 the gap is real, and the target returns 0 as before. An `OutOfMemory` result still returns 0 in both cases.

The third check writes `second` and compares the result with the first written bytes. The writer promises output that is byte-exact apart from running status, which it expands, and deltas, which it puts in their shortest form. Bytes that it has produced itself already have both properties, so a further write must reproduce them exactly. Comparing the output with the fuzz input instead would not work, because an input may legitimately use running status or longer deltas.

This write has to come last. `songBytes` takes the song by non-const reference and splits a merged song first, so `second` may no longer be in merged order afterwards. I therefore take `got` and check the header fields before that call. If the second write fails as `Unwritable`, the target aborts without a gap test, since the same song has just been written and read back with equal events. If it runs out of memory, the target returns 0.

For the reports, the existing `mismatch` is enough for the format, the division and the refusals, since its first line names what went wrong. In the header cases the two printed lists are equal, which is a little verbose but shows which song was involved. Differing bytes need something else, because event lists would not show where the writes part. A small function prints the first differing offset and both sizes, and it also handles the case where one write is a prefix of the other.

I leave `endTicks` out of the comparison. It should probably survive the round trip too, but what it holds for a track without an end-of-track event has to be checked before a target may abort on it. As for tests, a seed with an unusual division, one with several tracks of different lengths and one using running status would exercise the new comparisons. The opening comment also has to state the wider promise, because it mentions only the events and their order.

@@ -1,6 +1,8 @@
 // libFuzzer target: the adjust reader and writer. Any bytes that read as a
 // song are merged, split, written and read again; the second read must give
-// the events of the first, in the same merged order, or the target aborts.
+// the events of the first, in the same merged order, with the same format and
+// division, and writing it must give the same bytes, or the target aborts. So
+// does a refusal to write a song without a gap too long for a delta.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,20 @@
     return out;
 }
 
+// Whether an event stands further behind the one before it in its track (the
+// first: behind tick 0) than four delta bytes can hold.
+bool hasLongGap(const SmfSong& song) {
+    for (const SmfTrack& track : song.tracks) {
+        std::uint32_t previous = 0;
+        for (const SmfEvent& e : track.events.all()) {
+            if (e.tick - previous > kMaxVarLen)
+                return true;
+            previous = e.tick;
+        }
+    }
+    return false;
+}
+
 // Prints both event lists before aborting, so that a report shows the difference.
 [[noreturn]] void mismatch(const char* what, const std::vector<EventCopy>& expected,
                            const std::vector<EventCopy>& got) {
@@ -54,6 +70,17 @@
     std::abort();
 }
 
+// Prints where two writes of one song part before aborting.
+[[noreturn]] void bytesMismatch(const std::vector<std::uint8_t>& expected,
+                                const std::vector<std::uint8_t>& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "adjust round trip: the writes differ at byte %zu (sizes %zu and %zu)\n",
+                 at, expected.size(), got.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +89,46 @@
         return 0;
     const std::vector<EventCopy> expected = mergedEvents(*first);
     // A format-1 song is read merged: a merge after a split must give the
-    // merged order back. A format-0 song is kept as its one track.
+    // merged order back. A format-0 song is kept as its one track. Long gaps
+    // count within a track, so a merged song is searched while it is split.
+    bool longGap = hasLongGap(*first);
     if (first->fileFormat != 0) {
-        if (!splitTracks(*first) || !mergeSongTracks(*first))
+        if (!splitTracks(*first))
+            return 0;
+        longGap = hasLongGap(*first);
+        if (!mergeSongTracks(*first))
             return 0;
         if (const auto again = mergedEvents(*first); again != expected)
             mismatch("split and merge changed the events", expected, again);
     }
     WriteFailure failure{};
     const auto bytes = songBytes(*first, failure);
-    if (!bytes)
-        return 0;  // a gap beyond four delta bytes cannot be written, by design
+    if (!bytes) {
+        // A gap beyond four delta bytes cannot be written, by design; without
+        // one, a chunk length disagrees with its events.
+        if (failure == WriteFailure::Unwritable && !longGap)
+            mismatch("a song without a long gap cannot be written", expected, {});
+        return 0;
+    }
     auto second = std::make_unique<SmfSong>();
     if (readSongBytes(*bytes, *second) != ReadResult::Ok)
         mismatch("the written song cannot be read again", expected, {});
-    if (const auto got = mergedEvents(*second); got != expected)
+    const auto got = mergedEvents(*second);
+    if (got != expected)
         mismatch("the written song reads as other events", expected, got);
+    if (second->fileFormat != first->fileFormat)
+        mismatch("the written song reads as another format", expected, got);
+    if (second->header.division != first->header.division)
+        mismatch("the written song reads with another division", expected, got);
+    // Written bytes have no running status and the shortest deltas already, so
+    // writing them again changes nothing. This comes last: it may split the song.
+    const auto rewritten = songBytes(*second, failure);
+    if (!rewritten) {
+        if (failure == WriteFailure::Unwritable)
+            mismatch("the written song cannot be written again", expected, got);
+        return 0;
+    }
+    if (*rewritten != *bytes)
+        bytesMismatch(*bytes, *rewritten);
     return 0;
 }
